In the damaged design file tests, nearly every refused file is damaged in its gzip layer: it is not gzip at all, cut, corrupt or empty. Data after the check word is the one damage tried inside a sound gzip stream. A wrong magic word, a wrong or missing check word and a root that names no element should be tried that way too. For each, the error must name the file on its first line and state the content's own fault. Someone opening a bad database by name needs both. The existing checks stay.

The table in `DamagedFilesAreRefused` has four rows: plain bytes, a cut gzip stream, a flipped byte and an empty file. Their expected messages are "Not a gzip file" or "Damaged gzip stream", so every one of them is refused before the content reader has anything to judge. Only the trailing "Data after the check word" case gets past the gzip layer, and it does so with its own inline zlib calls.

That leaves a gap in what `DesignMemory::read` promises for a file name. Its documented contract is an exception whose first line names the file and whose last line says what was wrong, and the listed causes include a bad magic word, a bad version number, "Read failed" for something cut short, and a damaged element. If the context line were lost for one of these content faults, the present rows would probably not show it.

The table cannot simply take more rows as it stands, because the loop passes `c.bytes` to `testsupport::writeFile` unchanged. Take content whose eleventh byte is `X`. Under the present loop it lands on disk as raw bytes and is refused with "Not a gzip file", the same answer the plain row already gets. Once the bytes go through zlib first, the stream is sound, the magic comparison is reached, and the expected cause is "Bad Design Memory magic word".

So I give each row a flag, `gzipped`, that says whether its bytes are content to be compressed or the file's bytes as they are. The four present rows say `false` and keep their bytes and messages. A second table with its own loop would also work, but it would repeat the checks on the first line and the message. Compressing in memory with the deflate functions would let the loop stay as it is, yet it needs more zlib set-up than the `gzopen`, `gzwrite` and `gzclose` sequence this test already uses.

That sequence moves into a helper, `writeIntactGzip`, which the trailing case then uses as well. It returns true only if the file opens, the whole content is accepted and `gzclose` returns `Z_OK`. The close result matters because zlib writes its buffered data and the gzip trailer there, so a file that failed at that point would look cut and be refused for the wrong reason. The helper closes the stream even after a short write, so a failure leaves no open handle behind. The cost is that one `ASSERT_TRUE` replaces three assertions, so a failed write no longer says which step went wrong. The conditions themselves are all still required, and the exact text expected for the extra `X` is untouched.

The damaged contents are built from `plain`, whose random value is 5. The correct check word is therefore 5 + 3590 = 3595. The damaged one is 3596, stored as the bytes 0C 0E 00 00, and it should give "Bad Design Memory version number". The root word sits twelve bytes before the end, and setting it to 0x2C0000FF should give "Damaged design: root 0x2C0000FF names no element".

The missing check word needs the most care, since it resembles the cut gzip row. There the compressed stream itself stops early, and the answer is "Damaged gzip stream". Here the gzip stream is complete, but the content inside it lacks its last four bytes, so the reader runs out while everything about the compression is in order. The contract calls that "Read failed". Having both rows side by side pins down that the two kinds of truncation are told apart.

The new rows need no assertions of their own. The loop already reads the file by name, and its comment says that the first line is compared whole while the later ones carry the cause. `bad.dgn` is reused for every row, which is safe because `gzopen` with `"wb"` truncates the file left by the row before. Nothing in the program has to change for these cases, as they only hold the file form to what it already documents.

@@ -199,6 +199,18 @@
     EXPECT_EQ(whole->getElement("top.p").getDesignElementKind(), 0);
 }
 
+// Writes `content` to `path` with zlib itself, so the gzip layer is intact and a refusal of the file
+// must come from the content inside. False when any step fails.
+bool writeIntactGzip(const std::string& path, const std::string& content) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written =
+        gzwrite(out, content.data(), unsigned(content.size())) == int(content.size());
+    // Closing writes out what zlib still buffers along with the gzip trailer, so its result counts
+    // too; without them the file would look cut.
+    return gzclose(out) == Z_OK && written;
+}
+
 TEST_F(DesignTest, DamagedFilesAreRefused) {
     ObjRef<DesignMemory> memory(fromDescription(kDescription));
     testsupport::TempDir dir;
@@ -210,20 +222,35 @@
     // Exclusive or with a nonzero mask changes the byte whatever its value was, so this case can
     // never turn into the good file by chance.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+    // Damage to the content itself, at the offsets explained in DamagedContentIsRefused. The random
+    // value is 5 here, so the right check word would be 5 + 3590.
+    std::string badMagic = plain;
+    badMagic[10] = 'X';
+    std::string badCheck = plain;
+    badCheck.replace(plain.size() - 4, 4, word(5 + 3590 + 1));
+    std::string missingRoot = plain;
+    missingRoot.replace(plain.size() - 12, 4, word(0x2C0000FF));
     const struct {
         const char* what;
+        bool gzipped;  // the bytes are content to compress, not the file's own bytes
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"plain bytes instead of gzip", plain, "Not a gzip file"},
-        {"cut gzip stream", file.substr(0, file.size() / 2), "Damaged gzip stream"},
-        {"corrupt deflate data", flipped, "Damaged gzip stream"},
-        {"empty file", "", "Not a gzip file"},
+        {"plain bytes instead of gzip", false, plain, "Not a gzip file"},
+        {"cut gzip stream", false, file.substr(0, file.size() / 2), "Damaged gzip stream"},
+        {"corrupt deflate data", false, flipped, "Damaged gzip stream"},
+        {"empty file", false, "", "Not a gzip file"},
+        {"wrong last magic byte", true, badMagic, "Bad Design Memory magic word"},
+        {"check word one more", true, badCheck, "Bad Design Memory version number"},
+        {"check word missing", true, plain.substr(0, plain.size() - 4), "Read failed"},
+        {"root names no slot", true, missingRoot,
+         "Damaged design: root 0x2C0000FF names no element"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = dir.path("bad.dgn");
-        ASSERT_TRUE(testsupport::writeFile(bad, c.bytes));
+        ASSERT_TRUE(c.gzipped ? writeIntactGzip(bad, c.bytes)
+                              : testsupport::writeFile(bad, c.bytes));
         std::string text = thrownText([&] { DesignMemory::read(bad.c_str()); });
         // The error text is built in lines: the first names the file being read, later ones the
         // cause. Only the first is compared whole.
@@ -232,15 +259,7 @@
     }
     // Data after the check word.
     const std::string longer = dir.path("long.dgn");
-    // The stream is written with zlib itself, so the gzip layer is intact and the refusal must
-    // come from the content inside.
-    gzFile out = gzopen(longer.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string extra = plain + "X";
-    ASSERT_EQ(gzwrite(out, extra.data(), unsigned(extra.size())), int(extra.size()));
-    // Closing writes out what zlib still buffers along with the gzip trailer, so it has to precede
-    // the read; otherwise the file would look cut.
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_TRUE(writeIntactGzip(longer, plain + "X"));
     EXPECT_EQ(thrownText([&] { DesignMemory::read(longer.c_str()); }),
               "Reading design database \"" + longer + "\"\nData after the check word\n");
 }
